When a character group test fails because two groups that should be equal are not, the failure says only that Equals returned false. Nothing shows which characters or which Negate flag differ. Comparing two spellings of one specification, and comparing a group read back from a stream with its source, should report the differing characters by code and any Negate mismatch, so that a regression can be diagnosed from the test output.

Both checks pass the bool from Equals straight to EXPECT_TRUE. If either fails, GoogleTest can print the expression, the value false and the expected value true, but nothing about the groups. Equals is true only when the 32 bytes of Chars and the Negate byte all match, so one false can mean a lost character, an extra one, a whole range gone or a flipped flag. To tell these apart, someone has to add temporary output or start a debugger.

I want a helper, SameGroup, that asks Equals first and builds a description only when the answer is false. It returns a testing::AssertionResult, so EXPECT_TRUE still works around it and prints the description on failure. Comparing Members and Negate separately with EXPECT_EQ would also show more, but then these places would no longer exercise Equals, which is what the MembershipAndEquality test is about. Keeping Equals as the deciding call means that no check is loosened. The check that the groups differ once same.Negate is 0 can stay a direct call, because there the expected outcome is a difference.

The description uses decimal character codes, since a group can hold control characters and NUL, which do not print well. Consecutive codes that differ in the same way are joined into one range, because a lost a-z would otherwise fill the output with 26 entries. Negate is a std::uint8_t, which a stream would print as a raw character, so it has to be converted to int. The message starts with "Equals returned false", so if Equals itself is wrong and the two groups hold the same data, that line stands alone and points at Equals.

Take the specification "[^a-mn-z]", compared with a group parsed from "[^a-z]". If Parse dropped the second range, the present check would report only false where true was expected. The new one adds "missing 110..122", which are the codes of n to z. For the stream test, the bytes set are 0x20 at index 1 and 0x02 at index 8, that is, characters 13 and 65. If loading lost the flag, the new text would say "Negate 0 instead of 1"; if it lost character 65, it would say "missing 65". The order of the arguments matters for this wording: the group under test comes first and the reference second, so same and copy are the first arguments.

The range loop needs care at the upper end. It looks at the next code only while the current one is below 255, so a difference that reaches 255 ends there and does not wrap round to character 0 through the conversion to char. When the groups are equal, the helper returns success at once, so the tests pass exactly when they do today. I see no need for a separate test of the helper, because it only words a failure and Equals still decides the result.

@@ -23,6 +23,35 @@
             members += char(c);
     }
     return members;
+}
+
+// Group.Equals(Expected) as a test result. A failure lists the character codes, before Negate, that
+// only one of the groups holds, with neighbouring codes joined to a range, and the Negate flags
+// when they differ.
+testing::AssertionResult SameGroup(const TSM_CharGroup& Group, const TSM_CharGroup& Expected)
+{
+    if (Group.Equals(Expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Equals returned false";
+    const QByteArray actual = Members(Group);
+    const QByteArray wanted = Members(Expected);
+    for (int c = 0; c < 256; ++c) {
+        const bool held = actual.contains(char(c));
+        if (held == wanted.contains(char(c)))
+            continue;
+        const int first = c;
+        while (c < 255 && actual.contains(char(c + 1)) == held &&
+               wanted.contains(char(c + 1)) != held)
+            ++c;
+        result << (held ? "\n  unexpected " : "\n  missing ") << first;
+        if (c > first)
+            result << ".." << c;
+    }
+    // As int: a std::uint8_t would print as a raw character.
+    if (Group.Negate != Expected.Negate)
+        result << "\n  Negate " << int(Group.Negate) << " instead of " << int(Expected.Negate);
+    return result;
 }
 
 } // namespace
@@ -120,7 +149,7 @@
     same.Parse("[^a-mn-z]", position);
     // Equals compares the bits and Negate, not the specification text, so two adjacent ranges
     // equal one range.
-    EXPECT_TRUE(group.Equals(same));
+    EXPECT_TRUE(SameGroup(same, group));
     same.Negate = 0;
     EXPECT_FALSE(group.Equals(same));
 
@@ -154,7 +183,7 @@
     TSM_CharGroup copy;
     TBytesStream stream(expected);
     copy.LoadFromStream(stream);
-    EXPECT_TRUE(copy.Equals(group));
+    EXPECT_TRUE(SameGroup(copy, group));
     // Loading recomputes LowChar and HighChar from the bits.
     EXPECT_EQ(copy.LowChar, 13);
     EXPECT_EQ(copy.HighChar, 65);
